The element chooser's tests say little about the mode that offers users, groups and "other" together. Nothing checks that the excluded ids stay out of the lists when the kind is switched in that mode, or that type, id, name and the Done button agree after each switch. A stale selection or a forgotten exclusion could therefore reach callers unnoticed. Please cover switching between the kinds, answering for every offered row, disabling and re-enabling "other" while it is not chosen, leaving it while disabled, and accepting "other" through Done. The existing checks must stay.

The chooser has three single-purpose answers, `type()`, `id()` and `name()`, plus the state of the Done button, and a caller reads them together once the dialog is accepted. Several of the present tests look at only one or two of these at a time. After a click on the checked "user" button, for example, `kindClickDropsTheSelection` verifies that no item is selected and that Done is disabled, but it does not ask what the dialog would answer. I want the four parts checked as one unit wherever the choice changes.

The second gap concerns the contents of the list. The neighbouring rows of `offersTheDatabaseInOrder_data` use `UserMode` or `GroupMode`, and the test body decides which database to expect with `mode == ElementSelectDialog::UserMode`. That condition treats everything else as groups. If I simply add an `AllMode` row, whose value is 2, `users` becomes false and the test expects the group database, although a dialog in that mode opens with "user" checked.

So the condition has to become `mode != ElementSelectDialog::GroupMode`. For mode 0 it is still true and for mode 1 it is still false, so the rows for those modes keep their expectation. For mode 2 it now gives true, and the expected list comes from `passwd` with kind 1 and the user exclusions. The row I add passes 0 and 1000 as excluded users and 300 as an excluded group, which also shows that the opening list uses the right one of the two exclusion lists.

That row only covers the list as it is first built. Clicking a radio button builds it again, and this is where an exclusion could be lost or the two lists of ids confused. I therefore add `switchingKinds`, which takes a sequence of clicks as its data. After each click on an account kind it compares the whole list with what `expectedFromGetent` yields for that kind, so order, duplicates and exclusions all count.

A sequence is better here than one more function per transition. The existing style would lead to a group counterpart of the user test, then another for returning from groups, and so on, each repeating the same setup. With the clicks as data, a row such as group, other, group states the path in one line, and the same checks run after each step. I leave the existing transition tests in place, because they are short and name the specific behaviour they guard.

Before each click in a sequence I select the first row whenever the list is enabled. Without this, an empty selection afterwards would prove nothing, since there would have been nothing to lose. When "other" is the current kind the list is disabled, so that step is skipped. After the click the selection must be empty in every case. For an account kind the answer must be that nothing is chosen, while for "other" it must be the "other" answer with a single row in the list.

To compare the four parts together I format them into one string. `answer()` takes the type, the id, the name and the Done state, and `answerOf()` fills it from a dialog. I considered a small struct with `operator==`, but `QCOMPARE` cannot print such a struct without extra support. A string makes a failure readable at once, because both whole answers appear in the output.

The name needs some care in that string. The header promises a null string when nothing is chosen, so `answer()` writes `null` for a null `QString` and puts any other name in quotes. An empty name and an account actually called null therefore remain distinct from it. I also use the overload of `arg()` that takes all the strings at once, so that a percent sign in an account name is not taken for a later placeholder.

The distinction matters most for the id. Suppose a group called max has the id 4294967295. Read as an int that is -1, which is also what `id()` gives when nothing is chosen. A check of the id alone cannot separate the two states. In the new form the first is `type 2, id -1, name "max", Done enabled` and the second is `type 0, id -1, name null, Done disabled`, so a mistake in either direction shows.

This also leads me to `everyRowIsAnswered`. It opens the dialog in `AllMode`, clicks "user" or "group", and then walks through the offered rows. Each row is selected and the answer must carry the literal type, the row's id as an int and the row's text. Then the selection is cleared and the answer must fall back to nothing chosen. The explicit clearing keeps the test independent of the list's selection mode, and it covers Done being switched off again without any kind being clicked.

Disabling "other" has two sides. In `disablingOtherWhileChecked` the present lines stop at the type 3, with the button disabled and still checked. I continue from there by clicking "user": the button must become unchecked yet stay disabled, and nothing may be chosen. The opposite case gets its own test, where root is selected first, and both disabling and re-enabling "other" must leave that choice intact.

In that second test I call `click()` on the disabled button instead of sending a mouse event. Qt documents that `click()` does nothing on a disabled button, whereas a mouse event sent to a disabled widget may travel on to its parents and make QTest print a warning. Once the button is enabled again I use the real mouse click helper, which confirms that the button works as before.

Finally I want "other" to be accepted through `exec()`, since that is how a caller uses the dialog. The timer callback waits until the window is exposed, clicks "other" and then Done. If the dialog is still visible after that, the callback rejects it, so a failure shows up as a wrong result from `exec()` instead of a test that waits for the watchdog. After acceptance the answer must still be type 3, id -1 and the name "other".

`updateEnables()` is public, so a caller may call it at any moment. I call it once with nothing chosen and once with "other" chosen, and in both states the answer must not change. These expectations rest on the header's contract and on behaviour the present checks already establish, so the new cases should pass with the library as it stands. The one thing I infer is that `setOtherIsEnabled()` leaves a selected row alone, which probably follows from its description as acting only on that button, and the first run has to confirm it.

@@ -71,6 +71,33 @@
     // cast.
     return qobject_cast<QPushButton *>(
         dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttons"))->buttons().value(0));
+}
+
+// The dialog's whole answer as one line, so that a failed QCOMPARE prints every part of it; a null
+// name is told from an empty one.
+QString answer(int type, int id, const QString &name, bool done)
+{
+    return QStringLiteral("type %1, id %2, name %3, Done %4")
+        .arg(QString::number(type), QString::number(id),
+             name.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(name),
+             done ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+QString answerOf(ElementSelectDialog &dialog)
+{
+    return answer(dialog.type(), dialog.id(), dialog.name(), doneOf(dialog)->isEnabled());
+}
+
+// The answer while nothing is chosen.
+QString noAnswer()
+{
+    return answer(0, -1, QString(), false);
+}
+
+// The answer while "other" is chosen.
+QString otherAnswer()
+{
+    return answer(3, -1, QStringLiteral("other"), true);
 }
 
 // Each answers whether it could: the caller stops the test where it could not.
@@ -112,13 +139,19 @@
     void idBounds();
     void modes_data();
     void modes();
+    void everyRowIsAnswered_data();
+    void everyRowIsAnswered();
     void nothingChosen();
     void choosingOther();
     void userAfterOther();
+    void switchingKinds_data();
+    void switchingKinds();
     void kindClickDropsTheSelection();
     void disablingOtherWhileChecked();
+    void disablingOtherWhileUnchecked();
     void nameInvalidInTheLocale();
     void acceptedThroughDone();
+    void otherAcceptedThroughDone();
 };
 
 void ElementSelectDialogTest::initTestCase()
@@ -153,6 +186,8 @@
         << int(ElementSelectDialog::UserMode) << Ids() << Ids{0, 300, 1000};
     QTest::newRow("user exclusions leave groups alone")
         << int(ElementSelectDialog::GroupMode) << Ids{0, 300, 1000} << Ids();
+    QTest::newRow("all kinds, opening with the users")
+        << int(ElementSelectDialog::AllMode) << Ids{0, 1000} << Ids{300};
 }
 
 // Also run under glibc with oversized entries: the accounts after them must still be offered.
@@ -163,7 +198,8 @@
     QFETCH(Ids, excludedGroups);
 
     ElementSelectDialog dialog(excludedUsers, excludedGroups, ElementSelectDialog::Mode(mode));
-    const bool users = mode == ElementSelectDialog::UserMode;
+    // AllMode opens with "user" checked, so only GroupMode starts with the groups.
+    const bool users = mode != ElementSelectDialog::GroupMode;
     // Kind 1 for users and 2 for groups, the same values type() reports in modes_data.
     const QList<Offered> expected = users ? expectedFromGetent("passwd", 1, excludedUsers)
                                           : expectedFromGetent("group", 2, excludedGroups);
@@ -262,6 +298,37 @@
     QVERIFY(doneOf(dialog)->isEnabled());
 }
 
+void ElementSelectDialogTest::everyRowIsAnswered_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("users") << QStringLiteral("user") << 1;
+    QTest::newRow("groups") << QStringLiteral("group") << 2;
+}
+
+void ElementSelectDialogTest::everyRowIsAnswered()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, type);
+
+    ElementSelectDialog dialog({}, {}, ElementSelectDialog::AllMode);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(click(dialog, qPrintable(kind)));
+
+    QListWidget *list = listOf(dialog);
+    const QList<Offered> items = itemsOf(dialog);
+    QVERIFY(!items.isEmpty());
+    for (int row = 0; row < items.size(); ++row) {
+        list->item(row)->setSelected(true);
+        QCOMPARE(answerOf(dialog), answer(type, int(items.at(row).id), items.at(row).name, true));
+        // Without a selection the dialog is back to nothing chosen, whatever was chosen before.
+        list->clearSelection();
+        QCOMPARE(answerOf(dialog), noAnswer());
+    }
+}
+
 void ElementSelectDialogTest::nothingChosen()
 {
     ElementSelectDialog dialog({}, {}, ElementSelectDialog::AllMode);
@@ -270,6 +337,8 @@
     QCOMPARE(dialog.id(), -1);
     QVERIFY(dialog.name().isNull());
     QVERIFY(!doneOf(dialog)->isEnabled());
+    dialog.updateEnables(); // public: a caller may call it at any time
+    QCOMPARE(answerOf(dialog), noAnswer());
 }
 
 void ElementSelectDialogTest::choosingOther()
@@ -293,6 +362,8 @@
     QCOMPARE(dialog.type(), 3);
     QCOMPARE(dialog.id(), -1);
     QCOMPARE(dialog.name(), QStringLiteral("other"));
+    dialog.updateEnables();
+    QCOMPARE(answerOf(dialog), otherAnswer());
 }
 
 void ElementSelectDialogTest::userAfterOther()
@@ -313,6 +384,54 @@
     QCOMPARE(dialog.type(), 0);
 }
 
+void ElementSelectDialogTest::switchingKinds_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+
+    const QString user = QStringLiteral("user");
+    const QString group = QStringLiteral("group");
+    const QString other = QStringLiteral("other");
+    QTest::newRow("groups and back") << QStringList{group, user};
+    QTest::newRow("groups twice") << QStringList{group, group};
+    QTest::newRow("other between groups") << QStringList{group, other, group};
+    QTest::newRow("other, groups, users") << QStringList{other, group, user};
+    QTest::newRow("other twice, then users") << QStringList{other, other, user};
+}
+
+// Every click rebuilds the list: the exclusions must hold each time and no choice may survive.
+void ElementSelectDialogTest::switchingKinds()
+{
+    QFETCH(QStringList, clicks);
+
+    const Ids excludedUsers{0, 1000};
+    const Ids excludedGroups{300};
+    const QList<Offered> users = expectedFromGetent("passwd", 1, excludedUsers);
+    const QList<Offered> groups = expectedFromGetent("group", 2, excludedGroups);
+    QVERIFY(users.size() >= 8);
+    QVERIFY(groups.size() >= 8);
+
+    ElementSelectDialog dialog(excludedUsers, excludedGroups, ElementSelectDialog::AllMode);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const QString &kind : clicks) {
+        // Where accounts are listed, one is chosen first, so that the click has a choice to drop.
+        if (listOf(dialog)->isEnabled()) {
+            listOf(dialog)->item(0)->setSelected(true);
+            QVERIFY(doneOf(dialog)->isEnabled());
+        }
+        QVERIFY(click(dialog, qPrintable(kind)));
+
+        const bool other = kind == QLatin1String("other");
+        QCOMPARE(listOf(dialog)->isEnabled(), !other);
+        QVERIFY(listOf(dialog)->selectedItems().isEmpty());
+        QCOMPARE(answerOf(dialog), other ? otherAnswer() : noAnswer());
+        if (other)
+            QCOMPARE(listOf(dialog)->count(), 1);
+        else
+            QCOMPARE(itemsOf(dialog), kind == QLatin1String("user") ? users : groups);
+    }
+}
+
 void ElementSelectDialogTest::kindClickDropsTheSelection()
 {
     ElementSelectDialog dialog({}, {}, ElementSelectDialog::AllMode);
@@ -323,6 +442,7 @@
 
     // Clicking the kind that is already checked still rebuilds the list and clears the selection.
     QVERIFY(click(dialog, "user")); // the checked one: rebuilt all the same
+    QCOMPARE(answerOf(dialog), noAnswer());
     QVERIFY(listOf(dialog)->selectedItems().isEmpty());
     QVERIFY(!doneOf(dialog)->isEnabled());
 
@@ -348,6 +468,35 @@
     QVERIFY(other->isChecked());
     QVERIFY(doneOf(dialog)->isEnabled());
     QCOMPARE(dialog.type(), 3);
+
+    // It can still be left, and it stays disabled after that.
+    QVERIFY(click(dialog, "user"));
+    QVERIFY(!other->isEnabled());
+    QVERIFY(!other->isChecked());
+    QCOMPARE(answerOf(dialog), noAnswer());
+}
+
+void ElementSelectDialogTest::disablingOtherWhileUnchecked()
+{
+    ElementSelectDialog dialog({}, {}, ElementSelectDialog::AllMode);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(selectRowNamed(dialog, QStringLiteral("root")));
+    const QString root = answer(1, 0, QStringLiteral("root"), true);
+
+    auto *other = dialog.findChild<QRadioButton *>(QStringLiteral("other"));
+    dialog.setOtherIsEnabled(false);
+    QVERIFY(!other->isEnabled());
+    other->click(); // does nothing on a disabled button
+    QVERIFY(!other->isChecked());
+    QCOMPARE(answerOf(dialog), root);
+
+    // Enabling it again keeps the chosen account until "other" is really clicked.
+    dialog.setOtherIsEnabled(true);
+    QVERIFY(other->isEnabled());
+    QCOMPARE(answerOf(dialog), root);
+    QVERIFY(click(dialog, "other"));
+    QCOMPARE(answerOf(dialog), otherAnswer());
 }
 
 void ElementSelectDialogTest::nameInvalidInTheLocale()
@@ -378,6 +527,20 @@
     QCOMPARE(dialog.name(), QStringLiteral("max"));
 }
 
+void ElementSelectDialogTest::otherAcceptedThroughDone()
+{
+    ElementSelectDialog dialog({}, {}, ElementSelectDialog::AllMode);
+    QTimer::singleShot(0, this, [&dialog] {
+        if (QTest::qWaitForWindowExposed(&dialog) && click(dialog, "other"))
+            QTest::mouseClick(doneOf(dialog), Qt::LeftButton);
+        // Still open means that Done did not accept: exec() must return all the same.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(answerOf(dialog), otherAnswer());
+}
+
 // QTEST_MAIN builds a QApplication here because the tests create widgets.
 QTEST_MAIN(ElementSelectDialogTest)
 #include "tst_elementselectdialog.moc"
